The tests for `cannyEdges` should hold the whole memory promise of the scratch image, and today they hold only part of it. Room is tried with just two scratch images, and nothing checks the bytes next to the derivatives or around a view. No test hands one scratch image to several pictures in turn, and none confirms that the picture itself is left alone. Please cover these cases, including scratch images of other types and shapes and ones lying inside a larger image. Callers hand over memory they own, so a stray write would silently corrupt their data.

`cannyEdges` has two promises to keep. The edges must equal those of `cv::Canny` to the bit, and the two derivatives must go into the caller's `scratch` when it has room. The first promise is tested with many pictures and thresholds. The second is tested more thinly, and that is where I want to work.

The present test for room loops over two types, `CV_32FC1` and `CV_8UC1`. The float image has exactly the size of the picture, and the 8-bit one has `grey.cols * 4 + 8` columns. After each call it compares `dx` with the start of the scratch memory and `dy` with the memory one plane later. Those comparisons are right, but they look only at the bytes that are meant to be written.

The picture there is 401 rows by 603 columns, so it has 241803 pixels. One plane of 16-bit values takes 483606 bytes, and both planes take 967212. The 8-bit buffer has 2420 columns and 401 rows, which makes 970420 bytes. The last 3208 bytes belong to neither derivative, and the present lines never look at them. A write that ran past the vertical derivative would leave every current check green.

The check for the opposite case has a similar gap. It takes a view of `larger`, clones the view, and compares the view with the clone after the call. The pixels of `larger` outside the view are not compared, although they are the ones a misplaced continuous write would also reach. The message speaks only of the scratch image, and the check covers no more than that.

The function's header describes room as a continuous image of at least four bytes for every pixel of grey. It says nothing of the type or the shape. I therefore want scratch images that differ in exactly those respects: a float image on its side, a 16-bit image twice as wide, and a single row of exactly the needed number of bytes. The single row also pairs with the existing case that is one byte short, so the limit is tested from both sides with the same type and the same layout.

One further case with room deserves its own place: whole rows taken from a taller image. Such a view is continuous, because its rows are as wide as those of the image it comes from, so it counts as room even though it is a view. The present test has only a view that is not continuous, and someone could conclude from it that every view is turned down. With nine extra rows in the taller image, four above the view and five below, there is also memory on both sides that has to stay intact.

To check the surroundings, each scratch image has to travel with the image that owns its memory. I introduce a small `Scratch` struct with `what`, `image` and `whole`. For a stand-alone image the last two are the same `cv::Mat`, and for a view `whole` is the larger image. The local `Case` struct then has no purpose left, because the cases without room need the same three things.

The comparison itself can stay simple. I clone `whole` before the call. After it, I copy the `2 * plane` bytes that the derivatives are allowed to cover from the scratch image into the clone, at the same offset. Then `sameBits` of the clone and `whole` is true exactly when no other byte has changed. The alternative is to compare the stretch before and the stretch after with two `memcmp` calls, but that needs two lengths and special care when one of them is zero. Copying needs one offset, and it works because the owning images with room are all continuous, so their clones have the same layout.

For the 8-bit buffer the offset is 0, and the 3208 trailing bytes are now compared with their old value of 7. For the taller float image a row is 2412 bytes, so the view begins at offset 9648. Both the 9648 bytes above it and the 12060 bytes below it are compared. The checks of `dx`, `dy` and the edges stay as they are and run for every scratch image with room.

Among the cases without room I keep the one that is one byte short and the non-continuous view, and I add a continuous view that is one row too short. It has 400 rows of 2412 bytes, which is 964800 bytes and less than the 967212 needed, while the taller image behind it has plenty. An implementation that judged room by the owning memory instead of the view would write beyond what it was handed. The comparison of `whole` exposes that, and it also extends the existing view case to the pixels around it.

Reuse is the next gap. A scratch image exists to be used again, yet the present equality test makes a fresh one for each call. I want one float row large enough for the largest of the `pictures()`, passed to each of them in turn. Leftovers from a large picture then lie under the derivatives of a small one, and they must not change its edges.

That test should compare only after the last call. If I compared each result at once, edges that shared memory with the scratch image would pass, because nothing would have overwritten them yet. By keeping every result in a vector and checking them all at the end, the test also establishes that a returned image survives later calls. I expect this to hold, since an exactly sized scratch image is filled completely by the two derivatives and leaves no place for the edges.

The picture is the remaining piece of caller memory. It arrives as a `const cv::Mat&`, but a `cv::Mat` header shares its data, so the `const` does not protect the pixels. In the equality test I clone `p.grey` once OpenCV's own result exists and compare it after both calls. That covers all the pictures, thresholds and thread counts already tried there, with and without a scratch image.

I leave out two expectations because the contract does not settle them. Where the derivatives of the three-channel picture land is not spelled out for a scratch image that is larger still, so the reuse test asks only for its edges. What a refused picture does to the scratch image is not stated either, so the refusal test stays as it is.

The rest is small. The opening comment says where the derivatives land, and it should now also mention type and shape, the untouched surroundings and the reuse. `std::max` already appears in `bands` and is used again for the size of the shared scratch image, so I include `<algorithm>` directly. `<cstring>` is already included and provides `std::memcpy`. No existing check is loosened, and the library code does not change.

@@ -1,7 +1,8 @@
 // Canny's edges with the derivatives made by the caller, against OpenCV's Canny of the
 // picture itself, bit for bit: band-like and noisy pictures of several sizes, views inside
 // larger pictures, thresholds in either order, one thread and eight; the derivatives land
-// in the scratch image when it has room, and nowhere else when it has not.
+// in the scratch image when it has room, whatever its type and shape, with nothing written
+// around them, and nowhere in it when it has not; one scratch image serves many pictures.
 #include "CannyEdges.h"
 #include "PixelFixtures.h"
 #include "ScopedState.h"
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,6 +69,32 @@
     };
 }
 
+// A scratch image, and the image that owns its memory: itself, or a larger one around it.
+struct Scratch {
+    std::string what;
+    cv::Mat image;
+    cv::Mat whole;
+};
+
+// A known value everywhere, so that a write shows.
+cv::Mat sevens(int rows, int cols, int type) { return cv::Mat(rows, cols, type, cv::Scalar::all(7)); }
+
+Scratch alone(const std::string& what, const cv::Mat& image) { return {what, image, image}; }
+
+// Scratch images with room for both derivatives of a picture of the given size: what counts
+// is one run of memory with four bytes for every pixel, not the type or the shape.
+std::vector<Scratch> scratchesWithRoom(const cv::Size& size) {
+    const cv::Mat taller = sevens(size.height + 9, size.width, CV_32FC1);
+    return {
+        alone("a float image of the picture's size", sevens(size.height, size.width, CV_32FC1)),
+        alone("a float image on its side", sevens(size.width, size.height, CV_32FC1)),
+        alone("a 16-bit image twice as wide", sevens(size.height, size.width * 2, CV_16UC1)),
+        alone("a larger 8-bit buffer", sevens(size.height, size.width * 4 + 8, CV_8UC1)),
+        alone("one row of exactly as many bytes", sevens(1, size.area() * 4, CV_8UC1)),
+        {"whole rows of a taller image", taller.rowRange(4, 4 + size.height), taller},
+    };
+}
+
 TEST(CannyEdges, EqualOpenCvsCannyOfThePictureBitForBit) {
     const std::vector<std::pair<double, double>> thresholds = {
         {0.05 * 255, 0.15 * 255}, {20.0, 60.0}, {60.0, 20.0}, {0.0, 0.0}, {300.0, 900.0}};
@@ -76,6 +104,7 @@
             for (const auto& [low, high] : thresholds) {
                 cv::Mat expected;
                 cv::Canny(p.grey, expected, low, high, 3, false);
+                const cv::Mat before = p.grey.clone();
                 const cv::Mat scratch(p.grey.size(), CV_32FC1);
                 const cv::Mat withScratch = qxalgo::cannyEdges(p.grey, scratch, low, high);
                 const cv::Mat without = qxalgo::cannyEdges(p.grey, cv::Mat(), low, high);
@@ -83,6 +112,7 @@
                                           std::to_string(high) + ", threads " + std::to_string(threads);
                 EXPECT_TRUE(sameBits(expected, withScratch)) << where << ", in the scratch image";
                 EXPECT_TRUE(sameBits(expected, without)) << where << ", without one";
+                EXPECT_TRUE(sameBits(before, p.grey)) << where << ": the picture was written";
             }
     }
 }
@@ -97,35 +127,57 @@
     cv::Mat expected;
     cv::Canny(grey, expected, 13.0, 38.0, 3, false);
 
-    // Room: a float image of the picture's size, and a larger 8-bit buffer of as many bytes.
-    for (const int type : {CV_32FC1, CV_8UC1}) {
-        const int cols = type == CV_32FC1 ? grey.cols : grey.cols * 4 + 8;
-        cv::Mat scratch(grey.rows, cols, type, cv::Scalar::all(7));
-        const cv::Mat edges = qxalgo::cannyEdges(grey, scratch, 13.0, 38.0);
-        EXPECT_TRUE(sameBits(expected, edges)) << "type " << type;
-        const std::size_t plane = grey.total() * sizeof(short);
-        const cv::Mat firstHalf(grey.size(), CV_16SC1, scratch.data);
-        const cv::Mat secondHalf(grey.size(), CV_16SC1, scratch.data + plane);
-        EXPECT_TRUE(sameBits(dx, firstHalf)) << "type " << type;
-        EXPECT_TRUE(sameBits(dy, secondHalf)) << "type " << type;
-    }
-
-    // No room: one byte short, or a view whose rows are not one run of memory. Left as it was.
-    struct Case {
-        std::string what;
-        cv::Mat scratch;
-    };
-    cv::Mat larger(grey.rows + 10, grey.cols + 10, CV_32FC1, cv::Scalar::all(7));
-    const std::vector<Case> cases = {
-        {"one byte short", cv::Mat(1, static_cast<int>(grey.total() * 4 - 1), CV_8UC1, cv::Scalar::all(7))},
-        {"a view", larger(cv::Rect(3, 3, grey.cols + 2, grey.rows + 2))},
-    };
-    for (const Case& c : cases) {
-        const cv::Mat before = c.scratch.clone();
-        const cv::Mat edges = qxalgo::cannyEdges(grey, c.scratch, 13.0, 38.0);
-        EXPECT_TRUE(sameBits(expected, edges)) << c.what;
-        EXPECT_TRUE(sameBits(before, c.scratch)) << c.what << ": the scratch image was written";
-    }
+    // Room: the derivatives lie one after the other from the first byte on, and no other
+    // byte changes, neither behind them nor in a larger image around the scratch image.
+    const std::size_t plane = grey.total() * sizeof(short);
+    for (const Scratch& s : scratchesWithRoom(grey.size())) {
+        cv::Mat before = s.whole.clone();
+        const cv::Mat edges = qxalgo::cannyEdges(grey, s.image, 13.0, 38.0);
+        EXPECT_TRUE(sameBits(expected, edges)) << s.what;
+        const cv::Mat firstHalf(grey.size(), CV_16SC1, s.image.data);
+        const cv::Mat secondHalf(grey.size(), CV_16SC1, s.image.data + plane);
+        EXPECT_TRUE(sameBits(dx, firstHalf)) << s.what;
+        EXPECT_TRUE(sameBits(dy, secondHalf)) << s.what;
+        // With the derivatives copied into the earlier state, the two must be the same.
+        std::memcpy(before.data + (s.image.data - s.whole.data), s.image.data, 2 * plane);
+        EXPECT_TRUE(sameBits(before, s.whole)) << s.what << ": bytes beside the derivatives were written";
+    }
+
+    // No room: one byte short, a view whose rows are not one run of memory, or too few rows
+    // of an image that has enough. Left as it was, and so is what lies around it.
+    const cv::Mat larger = sevens(grey.rows + 10, grey.cols + 10, CV_32FC1);
+    const cv::Mat taller = sevens(grey.rows + 9, grey.cols, CV_32FC1);
+    const std::vector<Scratch> withoutRoom = {
+        alone("one byte short", sevens(1, static_cast<int>(grey.total() * 4 - 1), CV_8UC1)),
+        {"a view", larger(cv::Rect(3, 3, grey.cols + 2, grey.rows + 2)), larger},
+        {"one row too few of a taller image", taller.rowRange(4, 4 + grey.rows - 1), taller},
+    };
+    for (const Scratch& s : withoutRoom) {
+        const cv::Mat before = s.whole.clone();
+        const cv::Mat edges = qxalgo::cannyEdges(grey, s.image, 13.0, 38.0);
+        EXPECT_TRUE(sameBits(expected, edges)) << s.what;
+        EXPECT_TRUE(sameBits(before, s.whole)) << s.what << ": the scratch image or its surroundings were written";
+    }
+}
+
+// One scratch image serves picture after picture: what an earlier one left in it changes no
+// later edges, and edges already handed back stay as they are when it is written again.
+// That is why the results are compared only after the last call.
+TEST(CannyEdges, OneScratchImageServesPictureAfterPicture) {
+    const std::vector<Picture> all = pictures();
+    int pixels = 0;
+    for (const Picture& p : all) pixels = std::max(pixels, static_cast<int>(p.grey.total()));
+    const cv::Mat scratch = sevens(1, pixels, CV_32FC1);
+
+    std::vector<cv::Mat> expected, found;
+    for (const Picture& p : all) {
+        cv::Mat edges;
+        cv::Canny(p.grey, edges, 20.0, 60.0, 3, false);
+        expected.push_back(edges);
+        found.push_back(qxalgo::cannyEdges(p.grey, scratch, 20.0, 60.0));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(sameBits(expected[i], found[i])) << all[i].what;
 }
 
 // What OpenCV refuses, it refuses here too, with its own error; an empty picture has no
